When a closure call has to gather its cells and arguments into one combined array, nothing shows that this happened or whether the array came from the heap. Provide an opt-in build-time console trace of those calls, so the stack limit can be judged. Default builds must behave as they do now.

A closure call that is not answered by the early `return result` computes `n_words` and builds a combined array. Up to `CLOSURE_STACK_ARGS` words, which is 5, the array lives on the machine stack, and a longer one uses a heap block. Nothing records which of the two happened. A keyword argument counts as two words in `n_words`, so the limit is easier to cross than the argument list suggests. Someone wondering why a callback allocates on every call, or whether 5 is a good limit, has to work the sum out by hand.

I want one report per combined call, giving the three counts, the total, the location of the array and the wrapped function. The natural point is right after `n_words` is known and before the branch, because a single call there covers both the stack and the heap case. It also comes before any allocation, so the line is already printed if getting the heap block fails, and nested closure calls are reported from the outer one inwards. Calls that returned earlier build no array, so I leave them silent, and the comment says so. I considered reporting from `combine_args`, but it receives only the word total, not the separate positional and keyword counts.

The trace has to be off by default, since console output in the middle of a program would disturb it. I use a macro that the build can predefine, with 0 as its default, and test it with `if constexpr`. The helper's body is then still checked by the compiler in ordinary builds, but it generates no code. The counts are cast to `unsigned` because `%u` goes through varargs. The function is printed with `zv_obj_print_helper`, which copes with any kind of wrapped callable.

Take a closure with one cell, called with two positional values and one keyword. `n_words` is 1 + 2 + 2 = 5, so the array stays on the stack; with a third positional value it is 6 and goes to the heap. Today both calls are silent. With the trace on, the first reports `n_closed=1 n_args=2 n_kw=1, 5 words on the stack` and the second reports `n_closed=1 n_args=3 n_kw=1, 6 words on the heap`, each followed by the function. A test in a build with the trace enabled should pin down that pair, because it sits on either side of the limit. In the default build the existing closure tests should pass unchanged.

@@ -9,6 +9,24 @@
 // Calls up to this many words of combined arguments use an array on the
 // machine stack; longer ones a heap block freed after the call.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+
+// Define as 1 in the build to report on the console each closure call that
+// needs a combined array. Calls bound straight into a frame build none and
+// are not reported.
+#ifndef ZV_DEBUG_CLOSURE_CALLS
+#define ZV_DEBUG_CLOSURE_CALLS (0)
+#endif
+
+// The counts of the call, where its array goes, and the wrapped function.
+static void closure_trace_call(const zv_obj_closure_t *self, size_t n_args, size_t n_kw, size_t n_words) {
+    if constexpr (ZV_DEBUG_CLOSURE_CALLS != 0) {
+        zv_printf(&zv_plat_print, "closure call: n_closed=%u n_args=%u n_kw=%u, %u words on the %s: ",
+                  static_cast<unsigned>(self->n_closed), static_cast<unsigned>(n_args), static_cast<unsigned>(n_kw),
+                  static_cast<unsigned>(n_words), n_words <= CLOSURE_STACK_ARGS ? "stack" : "heap");
+        zv_obj_print_helper(&zv_plat_print, self->fun, PRINT_REPR);
+        zv_print_str(&zv_plat_print, "\n");
+    }
+}
 
 // The closure's cells, then the caller's arguments.
 static void combine_args(zv_obj_t *combined, const zv_obj_closure_t *self, size_t n_words, const zv_obj_t *args) {
@@ -31,6 +49,7 @@
         }
     }
     size_t n_words = n_closed + n_args + 2 * n_kw;
+    closure_trace_call(self, n_args, n_kw, n_words);
     if (n_words <= CLOSURE_STACK_ARGS) {
         zv_obj_t combined[CLOSURE_STACK_ARGS];
         combine_args(combined, self, n_words, args);
